CreateLegacySuites returns 0 even when an allocation failed, so whoever runs it cannot tell a complete set of legacy tables from one with a missing sub-table or no bottleneck record. Make the result truthful: 0 when every table was built, and kMvErrNoMemory when any allocation failed. An incomplete set must stay in use as it does today, and the Fill steps keep returning 0. Each new table should also become current only once its version and sub-table pointers, or its bottleneck entries, are in place, so that nobody picks up a half-built one.

CreateLegacySuites calls CreatePluginSuites and CreateBottlenecks and then returns a literal 0. Both helpers return void, so whatever they learn about a failed allocation is lost before the step ends. The comment above the step admits this: it returns 0 even when an allocation failed, and the later steps cope by checking for null. Coping is fine for those later steps, but the function has an int32_t result that says nothing.

Seven allocations can fail during the step. CreatePluginSuites makes one for the piSuites table and five for its sub-tables, and CreateBottlenecks makes one with nothrow operator new. If the main table cannot be allocated, the helper returns early. If a sub-table cannot be allocated, its field holds null. If the record cannot be allocated, the bottleneck pointer keeps its previous value. All three outcomes look the same to the caller as full success.

Take a start-up where only the piPixelFuncs allocation fails. Under the present lines pixelFuncs is null, the other four sub-tables exist, and CreateLegacySuites returns 0. Under the new lines the table has the same contents and is still made current, but the result is kMvErrNoMemory, which is -1. When all seven allocations succeed, the result is 0 both before and after the change.

A second example is the record. Suppose all of piSuites is built and operator new then returns null. Today the step returns 0 and the bottleneck pointer stays as it was, which probably means null on a first start-up. With the change the pointer is treated the same way, but CreateBottlenecks returns kMvErrNoMemory and CreateLegacySuites passes that on, so the caller gets -1.

I use the memory library's own codes because they already mean what I need. The tables come from MvNewPtrClear, and kMvNoErr and kMvErrNoMemory are declared beside it in a header that this file already gets through its own includes. The record comes from operator new instead, but the cause is the same, so a second code for it would only make callers compare against two values. The lifecycle steps use 0 for success, so I pin kMvNoErr to 0 with a static_assert next to the function.

I considered a bit mask that names the missing tables. It would say more, but its bits would need a declaration in a header to be of any use, and a caller can find the gap already: GetPluginSuitePtr gives the table, whose null fields show what is missing, and GetBottleneckSuitePtr gives the record. One error code that says something is missing is enough to make a caller look.

I also considered making creation all or nothing, so that a single missing sub-table would free the others and leave no table current. That would take away memory functions that work today because, say, the pixel table could not be allocated. The present comment says that a missing sub-table stays null and its fill step skips it, and I keep that arrangement. The change reports an incomplete set and does not withdraw it.

For the same reason no attempt may be short-circuited. If the sub-table calls were chained with the new call on the right of &&, the first failure would stop the rest and produce a table with more gaps than today. So each AddSubTable call stands on the left of && and always runs, and the flag called complete only collects the answers. In the same way CreateBottlenecks runs even when CreatePluginSuites has already failed.

The other weakness is when the tables become current. CreatePluginSuites calls SetPluginSuitePtr straight after allocating, before version and the sub-table pointers are written. CreateBottlenecks calls SetBottleneckSuitePtr on a record whose bytes are not yet initialised. The pointers are stored with release, but a release store only covers the writes that come before it. A thread that loads the pointer at that moment could see version 0, or a garbage stretchBits pointer.

The header says that the host calls the setters and getters on its start-up thread, so this window is probably not hit in normal use. Still, it belongs with the result: a table should be handed out once its outcome is known, not while it is being built. Moving each setter call to the end of its helper achieves that at no cost. Nothing between the old position and the new one reads the current pointer, since the writes all go through the local suites and record variables.

The function entries inside the memory, window and pixel sub-tables still arrive later, when the Fill steps run. The move therefore does not promise a fully filled piSuites at the moment it becomes current, only one with its version and its sub-table pointers. For BottleRec it promises more, because every entry that this library writes is in place by then. I word the comments so that they do not claim too much for piSuites.

I leave the Fill steps returning 0 when they find nothing to fill. A sub-table that is missing for lack of memory has been reported once by the time they run. Their null check also covers the case where no table is current at all, or where the host has set a table without that sub-table, and neither of those is an allocation failure. A short comment on FillMemoryFunctions records this, so that the 0 there does not look like an oversight.

Existing callers should notice little. The start-up sequence ignores the results of its steps, so a failed allocation does not stop start-up after this change either. A caller that does act on -1 has to run DestroyLegacySuites before trying again, because a non-null argument to the setters replaces the current table without freeing it. I put that in the comment on CreateLegacySuites, since a retry is the obvious response to an out-of-memory result.

A test should pin the success case first: CreateLegacySuites returns 0, version is kPluginSuitesVersion, and all five sub-table pointers and the record are non-null. The failure case needs an allocation that can be made to fail. Replacing the nothrow operator new in a test binary would do for the record, and the test would expect kMvErrNoMemory together with a complete piSuites. A failing sub-table needs a way to make MvNewPtrClear refuse, and whether the tests have one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds, publishes and frees the two function-pointer tables that legacy plug-ins call through.
  * Each current table sits in an atomic pointer, stored with release and loaded with acquire.
+ * CreateLegacySuites makes a table current only after writing its version and sub-table pointers,
+ * or its bottleneck entries, and returns kMvErrNoMemory when any part could not be allocated. An
+ * incomplete set is used all the same.
  * CreateLegacySuites has to run before the Fill functions, which look up the current table and
  * write nothing when it or their sub-table is missing. DestroyLegacySuites frees both tables by
  * passing null to their setters.
@@ -37,25 +40,40 @@
   table = nullptr;
 }
 
-void CreatePluginSuites() {
+// Allocates one sub-table of a main table that is still being built. Returns false when there is
+// no memory for it; the field then stays null and the sub-table's fill step skips it.
+template <class Table>
+bool AddSubTable(piSuites& suites, Table* piSuites::*field) {
+  suites.*field = NewClearedTable<Table>();
+  return suites.*field != nullptr;
+}
+
+// Returns kMvNoErr when the main table and its five sub-tables were all allocated, else
+// kMvErrNoMemory. Without a main table the current pointer stays as it was.
+int32_t CreatePluginSuites() {
   piSuites* suites = NewClearedTable<piSuites>();
-  if (suites == nullptr) return;
+  if (suites == nullptr) return kMvErrNoMemory;
+  suites->version = kPluginSuitesVersion;
+  // The call stands on the left of each &&, so one failure does not keep the remaining
+  // sub-tables from being allocated.
+  bool complete = AddSubTable(*suites, &piSuites::memoryFuncs);
+  complete = AddSubTable(*suites, &piSuites::windowFuncs) && complete;
+  complete = AddSubTable(*suites, &piSuites::pixelFuncs) && complete;
+  complete = AddSubTable(*suites, &piSuites::reservedFuncs) && complete;
+  complete = AddSubTable(*suites, &piSuites::utilFuncs) && complete;
+  // Last, because the setter's release store only covers the writes before it. An incomplete
+  // table becomes current too: plug-ins can still use the sub-tables that it has.
   SetPluginSuitePtr(suites);
-  suites->version = kPluginSuitesVersion;
-  // A sub-table that cannot be allocated stays null; its fill step skips it.
-  suites->memoryFuncs = NewClearedTable<piMemoryFuncs>();
-  suites->windowFuncs = NewClearedTable<piWindowFuncs>();
-  suites->pixelFuncs = NewClearedTable<piPixelFuncs>();
-  suites->reservedFuncs = NewClearedTable<piReservedFuncs>();
-  suites->utilFuncs = NewClearedTable<piUtilFuncs>();
-}
-
-void CreateBottlenecks() {
+  return complete ? kMvNoErr : kMvErrNoMemory;
+}
+
+// Returns kMvNoErr, or kMvErrNoMemory when the record could not be allocated.
+int32_t CreateBottlenecks() {
   // Not cleared: the bytes this library does not write are left as they are.
   auto* record = static_cast<BottleRec*>(::operator new(sizeof(BottleRec), std::nothrow));
   // The nothrow form returns null on failure, and the bottleneck pointer then stays as it was.
-  if (record == nullptr) return;
-  SetBottleneckSuitePtr(record);
+  // The memory library's code serves here too, so that callers have one value to check for.
+  if (record == nullptr) return kMvErrNoMemory;
   record->stretchBits = &bn_StretchBits;
   record->distortPolygon = &bn_DistortPolygon;
   record->mapPolygon = &bn_MapPolygon;
@@ -66,6 +84,9 @@
   std::memset(record->unused3, 0, sizeof record->unused3);
   record->doIndexMap = &bn_DoIndexMap;
   record->doConvolve = &DoConvolve;
+  // Last, so that nobody can load a record whose entries are not written yet.
+  SetBottleneckSuitePtr(record);
+  return kMvNoErr;
 }
 
 // The current table's sub-table, or null when there is none.
@@ -145,13 +166,22 @@
   return numerator != denominator ? 1 : 0;
 }
 
-// Returns 0 even when an allocation failed; the later steps cope by checking for null.
+// The lifecycle steps report success as 0.
+static_assert(kMvNoErr == 0);
+
+// Returns kMvNoErr when both tables and the five sub-tables were built, and kMvErrNoMemory when
+// any allocation failed. Whatever could be built is current in either case, and the later steps
+// cope with the gaps by checking for null. A caller that wants to try again has to run
+// DestroyLegacySuites first, because the setters do not free a table that they displace.
 int32_t CreateLegacySuites() {
-  CreatePluginSuites();
-  CreateBottlenecks();
-  return 0;
-}
-
+  // Both run whatever the first one returns: the bottleneck record does not depend on piSuites.
+  const int32_t suitesResult = CreatePluginSuites();
+  const int32_t bottlenecksResult = CreateBottlenecks();
+  return suitesResult != kMvNoErr ? suitesResult : bottlenecksResult;
+}
+
+// Returns 0 even when there is nothing to fill, as the pixel and window steps do: a sub-table
+// that is missing for lack of memory has already been reported by CreateLegacySuites.
 int32_t FillMemoryFunctions() {
   // The initialiser below is positional, so its entries must follow the field order of
   // piMemoryFuncs. The pixel and window tables are filled the same way.
